The tests for the report beside the options dialog deal with settings that are saved, but not with choices still waiting in the open dialog. Please cover that case. Redisplay, first page and next page should keep using the saved settings while choices are pending, and the End command should discard pending choices without touching the settings file. Otherwise a leak of unsaved choices would go unnoticed.

SavedOptionsTest is, as its name says, about options that are saved, and its parameters already name the three ways the report builds a page: redisplay, first_page and next_page. The opposite case is the open question: the user has selected other roundings in the dialog, has not pressed OK, and pages through the report meanwhile. FormOption promises that the controls reach the shared settings and the files on OK, and FormJoho loads the settings for every page. If an option button ever wrote to the file directly, the report would change too early, and a test that only looks after OK would probably still pass.

I put the new case in the same parameterised suite, because the three buttons and the expected date of row zero are exactly what it needs. A page click in the middle of the saving test would be shorter, but for next_page it would move the report on before that test makes its own click, so its expected elapsed time would no longer fit. A separate TEST_P keeps both sequences simple.

The numbers have to tell the two outcomes apart. With 08:07 to 17:53 and truncation on both sides, the period counts as 08:00 to 17:45, which is 09:45. With the nearer quarter on both sides it is 08:00 to 18:00, which is 10:00. The new test therefore expects 09:45 after the page click while optnStaTikai and optnEndTikai are selected, and a leak would show 10:00. It also checks that the dialog is still open with its choice intact. Without that, the test could pass merely because the selection had been lost.

The second case belongs to AllWindowsTest, since the End command needs the tray window and the shell. The shell's CloseForms destroys windows without running their own handlers, so pending choices should simply go with the dialog. Here the start is set to round up. The report must still give 09:15 on redisplay, from 08:45 to 18:00; a leaked choice would count from 09:00 and give 09:00. After MenuendClick the dialog must be gone, and the options pointer must not be used any more, so the test asks the shell for the window instead.

Both tests compare the settings file's bytes with what it held once the dialog was open, rather than with a literal line. The subject is that nothing is written, not what the defaults are. The ASSERT_FALSE on empty bytes matters because ReadBytes returns an empty string for a missing file, and two missing files would otherwise compare equal. Opening the dialog loads or creates the settings file, so it should exist at that point. No program code has to change for this.

@@ -47,6 +47,28 @@
   EXPECT_TRUE(boxes.asked.empty());
 }
 
+// Choices made in the open dialog count for nothing until OK.
+TEST_P(SavedOptionsTest, PendingChoicesStayOutOfTheReport) {
+  const PageButtonCase& c = GetParam();
+  WriteLog("202601", JanuaryPairs(11, "08:07", "17:53"));
+  FakeWindow& report = Open(forms::FormJoho::kName);
+  if (c.fromPageTwo)
+    report.Click("comdnext");
+
+  test::OpenWindow options = test::Open(forms::FormOption::kName, module, boxes);
+  const std::string savedBytes = test::ReadBytes(SettingsPath());
+  ASSERT_FALSE(savedBytes.empty());
+  options.window->Click("optnStaTikai");
+  options.window->Click("optnEndTikai");
+
+  report.Click(c.button);
+  EXPECT_EQ(report.Text("lablsdate_0"), c.rowZeroDate);
+  EXPECT_EQ(report.Text("lablktime_0"), "09:45");  // still truncated on both sides
+  EXPECT_EQ(test::ReadBytes(SettingsPath()), savedBytes);
+  EXPECT_FALSE(options.window->unloaded);
+  EXPECT_TRUE(options.window->IsChecked("optnEndTikai"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, SavedOptionsTest,
                          ::testing::Values(PageButtonCase{"redisplay", "comdHyoji", false, "01/05"},
                                            PageButtonCase{"first_page", "comdtop", true, "01/05"},
@@ -63,6 +85,24 @@
   test::FakeShell shell{module, boxes};
   forms::FormInitForm tray{module, shell};
 };
+
+TEST_F(AllWindowsTest, EndDropsPendingChoicesOfTheOptions) {
+  tray.FormLoad();
+  tray.MenujohoClick();
+  tray.MenuoptionClick();
+  FakeWindow* report = shell.Window("formjoho");
+  FakeWindow* options = shell.Window("formoption");
+  ASSERT_TRUE(report && options);
+  const std::string savedBytes = test::ReadBytes(SettingsPath());
+  ASSERT_FALSE(savedBytes.empty());
+
+  options->Click("optnStaAge");
+  report->Click("comdHyoji");
+  EXPECT_EQ(report->Text("lablktime_0"), "09:15");  // 08:45 to 18:00, the start not rounded up
+  tray.MenuendClick();
+  EXPECT_EQ(shell.Window("formoption"), nullptr);
+  EXPECT_EQ(test::ReadBytes(SettingsPath()), savedBytes);
+}
 
 TEST_F(AllWindowsTest, ReportOptionsAndAboutOpenTogetherAndEndTakesThemAlong) {
   tray.FormLoad();
